The figures of pixel squares that these tests build are always closed, part by part. A figure that mixes closed and open parts is therefore never painted or queried, although the program fills a figure only when all its parts are closed.

Please cover a figure of two squares whose second square lacks its last side. The tests should show that neither square is filled, that the open square contributes no closing segment to the Bézier form, and that a single open square's length leaves out the missing side. Figures built as today must stay as they are.

FilledSquares turns each pixel square into five points, and the fifth repeats the first. It inserts the whole sq array, adds five kinds of value 1 and records a count of 5. A part counts as closed when its first and last points are equal, so each part this helper makes is closed. No argument changes that, because the caller controls only the squares, the opacity and the figure mode.

That leaves out a rule that matters to drawing. CFigure keeps one CLine per part, but it keeps a single CSurface for the fill of all parts together, and only when every part is closed. One open part should therefore take the fill away from its closed neighbours too. This is easy to break by accident, for example by filling the closed parts separately, and squares that are always closed cannot reveal it.

I want the option in FilledSquares itself and not in a second builder. The colours, the opacity and the long BuildFromOutline call stay shared, so the closed and the mixed figure differ in one point of geometry and nothing else. Line could build an open outline, but it uses default settings and passes a single part, so it can give neither a red fill to lose nor a closed neighbour. A boolean at the end of the parameter list, defaulting to false, leaves the existing calls with the same meaning.

Opening only the last part is enough. The helper takes the first four entries of sq for that part and all five for the others, and uses the same number for the kinds and for the count, so the three arrays stay in step. For the square 20, 20, 80, 80 the present code always gives five points, ending on (20000, 20000) again. With the option set it gives four, ending on (20000, 80000), so the left side is missing. Without the option the count is still 5. The part is recognised by comparing the element's address with that of squares.back(), which is safe because the loop runs over references into the same vector.

The painting case uses squares from 20 to 80 and from 100 to 160 across, both from 20 to 80 down. I paint the closed figure first and expect red at (50, 50) and (130, 50). Without this control, white pixels in the mixed figure could simply mean that nothing is drawn at those places. For the mixed figure I expect part 0 closed, part 1 open, no fill surface, and white at both pixels. The white at (50, 50) is the important check, since that pixel lies in the square that is still closed.

I do not check the colour of the outline itself. The helper sets m_lineColor but no line width, so a check on an edge pixel would depend on defaults that this case is not about. Both sampled pixels lie at least 30 pixels from the nearest side of their square, so a line of moderate width should not reach them.

The geometric case pins down the Bézier form. The closed square has four segments and the open one three, so the count is 7. The control points number three per segment plus one per part, which makes 23. The first part ends at index 12 on (20000, 20000), and the second starts at index 13 on (100000, 20000). Its first control point, at a third of a straight side 60000 long, is (120000, 20000). The last point, index 22, is (100000, 80000). A closing segment added by mistake would change the count at once, which is why that check is an ASSERT placed before the buffer is filled.

For the length I use one open square, whose three sides of 60000 make 180000. Segment lengths are rounded, so I allow a difference of 2 units and do not fix the exact rounding of an open outline. The tolerance stays far below the 60000 that a wrongly counted fourth side would add. The production code needs no change: these cases only record behaviour that the figure's contract already promises.

@@ -18,9 +18,10 @@
 
 constexpr RECT kClip{0, 0, 200000, 200000};
 
-// A closed figure of the given parts (pixel squares at zoom 1), solid red.
+// A figure of the given parts (pixel squares at zoom 1), solid red. Every part is closed, unless
+// openLast leaves the last one without its left side.
 std::unique_ptr<CFigure> FilledSquares(const std::vector<CRect>& squares, int opacity = 255,
-                                 int mode = 0)
+                                 int mode = 0, bool openLast = false)
 {
     std::vector<CPoint> points;
     std::vector<int> kinds, counts;
@@ -29,11 +30,13 @@
         const CRect r = Px(px.left, px.top, px.right, px.bottom);
         const CPoint sq[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom},
                              {r.left, r.bottom}, {r.left, r.top}};
-        points.insert(points.end(), std::begin(sq), std::end(sq));
+        // A part is closed when it ends on its first point, so dropping the fifth point opens it.
+        const int count = openLast && &px == &squares.back() ? 4 : 5;
+        points.insert(points.end(), sq, sq + count);
         // Kind 1 marks a point on the outline, so the sides are straight; a 0 would mark a curve's
         // control point.
-        kinds.insert(kinds.end(), 5, 1);
-        counts.push_back(5);
+        kinds.insert(kinds.end(), count, 1);
+        counts.push_back(count);
     }
     CSettings s;
     s.m_fillKind = kFillSolid;
@@ -147,6 +150,25 @@
     EXPECT_EQ(ring.At(100, 100), kWhite);
 }
 
+TEST(FigureDraw, OneOpenPartLeavesEveryPartUnfilled)
+{
+    const std::vector<CRect> squares{{20, 20, 80, 80}, {100, 20, 160, 80}};
+    // Both closed: the pixels looked at below are red when there is a fill.
+    Canvas filled;
+    Paint(*FilledSquares(squares), filled);
+    EXPECT_EQ(filled.At(50, 50), kRed);
+    EXPECT_EQ(filled.At(130, 50), kRed);
+
+    auto mixed = FilledSquares(squares, 255, 0, true);
+    EXPECT_TRUE(mixed->IsPartClosed(0));
+    EXPECT_FALSE(mixed->IsPartClosed(1));
+    EXPECT_EQ(mixed->GetFillSurface(), nullptr);
+    Canvas c;
+    Paint(*mixed, c);
+    EXPECT_EQ(c.At(50, 50), kWhite) << "the closed part has no fill of its own";
+    EXPECT_EQ(c.At(130, 50), kWhite);
+}
+
 TEST(FigureDraw, ClipPathsUniteOrReplaceOrIntersect)
 {
     // The squares share only 60 to 80: pixel 70 is in both, 30 only in the first and 110 only in
@@ -212,6 +234,23 @@
     // A quarter circle of radius 100000 measures 100000 * pi / 2, about 157080; the tolerance is a
     // thousandth of that.
     EXPECT_NEAR(quarter, 157080.0, 157.08);
+}
+
+TEST(FigureQuery, AnOpenPartHasNoClosingSegment)
+{
+    auto f = FilledSquares({{20, 20, 80, 80}, {100, 20, 160, 80}}, 255, 0, true);
+    // Four segments in the closed square and three in the open one.
+    ASSERT_EQ(f->GetBezierCount(), 7);
+    // Three points a segment and one more for each part: 3 * 7 + 2 = 23.
+    std::vector<POINT> bezier(23);
+    f->GetControlPoints(bezier.data());
+    EXPECT_EQ(CPoint(bezier[12]), CPoint(20000, 20000)) << "the closed part ends where it began";
+    EXPECT_EQ(CPoint(bezier[13]), CPoint(100000, 20000));
+    EXPECT_EQ(CPoint(bezier[14]), CPoint(120000, 20000));
+    EXPECT_EQ(CPoint(bezier[22]), CPoint(100000, 80000)) << "the open part does not";
+
+    // Three sides only; the tolerance leaves room for the rounding of each segment.
+    EXPECT_NEAR(FilledSquares({{20, 20, 80, 80}}, 255, 0, true)->GetLength(), 3 * 60000.0, 2.0);
 }
 
 TEST(FigureQuery, WrapStyleGoesToThePartsOnly)
